RelativeStoredPath decides that a file and its folder are on different drives from the drive letter alone. In this program drive Z: is the file-system root and C:\Keil is the same place as Z:\mnt\c\Keil. When the folder is spelled one way and the file the other, the file is therefore stored with its full path although it sits inside the project, and the entry breaks when the project moves. Such a pair should give the relative path, whichever side uses Z:. Paths on the same drive letter, and files that really are on another drive, must give what they give today.

RelativeStoredPath resolves both arguments with os::ResolvePath and then compares the upper-cased first byte of the two results. If those bytes differ, it returns file unchanged. That test assumes that two drive letters always mean two separate places, and the path conversions of this program contradict it: Z: is the file-system root, and any other drive X is the folder /mnt/x under that root. One file on C: therefore has two valid Windows-form names.

The two names can easily meet. The way back from a POSIX path always uses Z:, so a path that has passed through that conversion arrives as Z:\mnt\c\..., while a path that a user picks or types may still say C:\.... Both the host and the project session call RelativeStoredPath with a folder and a file, and nothing in its contract says that the two must be spelled alike. I expect os::ResolvePath to keep the drive letter it is given, since it is described as working like the system's full-path function. The mismatch then probably reaches the comparison as it is.

Take the folder C:\proj and the file Z:\mnt\c\proj\src\main.c. Today the comparison sees C against Z and returns Z:\mnt\c\proj\src\main.c, an absolute path for a file inside the project. With the change, the components mnt and c are dropped from the file's side, which leaves proj, src, main.c against proj. One component is common, that is the whole folder, so the result starts with ".\" and becomes .\src\main.c.

The mirrored case needs the same care. With the folder Z:\mnt\c\proj and the file C:\lib\x.c, the present code returns C:\lib\x.c. The new code reduces the folder to proj on drive C, finds nothing in common with lib, x.c, and produces ..\lib\x.c. Appended to the folder as it was originally spelled, that still leads to the right file, because the number of "..\" steps depends only on the components below the mount folder and can never climb out of it.

I considered the opposite direction, which is to rewrite every path onto Z: by putting mnt and the letter in front of its components. That would make C: and D: share the component mnt, so a file on D: would get a relative path such as ..\..\d\x.c from a folder on C:. Appended to a C: folder, that path names nothing useful. I would need an extra minimum for the number of common components to rule it out. Removing the prefix from the Z: side has no such trap, because it succeeds only when the path lies in the mount folder of the other path's drive.

Using os::ToPosixPath on both paths and comparing the POSIX text has the same problem with mnt, and it would also send same-drive paths through a conversion they do not go through today. I prefer to leave that route alone. When the letters are equal, ShareDrive returns true before it looks at any mount folder, so the component lists are the same as now.

The drive letter and the components now have to travel together, because moving a path to another drive changes both. That is why I replace Components with SplitDrive, which returns a DrivePath. It starts its loop at index 2, where the caller used to cut off the first two bytes with substr. The rule that a resolved path shorter than two bytes makes the function return file unchanged moves into SplitDrive as an empty optional. The handling of two-byte GBK characters stays as it is, so a second byte equal to a backslash still does not split a name.

The letter case matters in two different ways. Drive letters are still compared without regard to case, since SplitDrive stores them in upper case. The mount folder is compared exactly, in lower case, because the mapping puts drive X at /mnt/x and the names there are POSIX names. Z:\mnt\C\proj is therefore not taken for C:\proj. Components in general also keep their exact comparison, and loosening that is a separate question.

Some pairs must still return file as it is. C: against D: fails because neither path is on the root drive. A folder on D: with a file under Z:\mnt\c fails because the letter does not match, and Z:\home\me with a file on C: fails because the first component is not mnt. A path that is the mount folder itself, such as Z:\mnt\c, has exactly two components and is accepted. It becomes the root of C: with an empty component list.

The visible effect for callers is that a mixed pair now yields a relative path where it used to yield an absolute one, in the relative form the project already stores. Entries that were saved as absolute paths are probably untouched until something stores them again, which still has to be checked in the session code. The tests should pin down both mixed directions, a mismatched mount letter, the upper-case Z:\mnt\C spelling, and C: against D:. One pair on the same drive with letters in different case should also be there, to hold the present behaviour.

@@ -1,16 +1,31 @@
 #include "project/stored_paths.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "os/paths.h"
 
 namespace {
 
-std::vector<std::string> Components(const std::string& path) {
+// The drive that is the file-system root, and the folder on it that holds the other drives:
+// C:\Keil and Z:\mnt\c\Keil name the same file (see os/paths.h).
+constexpr char kRootDrive = 'Z';
+constexpr char kMountFolder[] = "mnt";
+
+// A full path taken apart: its drive letter in upper case and the names below the drive.
+struct DrivePath {
+  char drive = '\0';
   std::vector<std::string> parts;
+};
+
+// Empty for a path shorter than two bytes, which has no drive.
+std::optional<DrivePath> SplitDrive(const std::string& path) {
+  if (path.size() < 2) return std::nullopt;
+  DrivePath split;
+  split.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   std::string part;
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = 2; i < path.size(); ++i) {
     char c = path[i];
     // The second byte of a two-byte GBK character may be that of "\\".
     unsigned char byte = static_cast<unsigned char>(c);
@@ -18,30 +33,45 @@
       part += c;
       part += path[++i];
     } else if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
+      if (!part.empty()) split.parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  if (!part.empty()) split.parts.push_back(part);
+  return split;
+}
+
+// Turns a path in the mount folder of `drive` into one on that drive: Z:\mnt\c\Keil becomes
+// C:\Keil. Any other path is left as it is and gives false. The mount folder is a POSIX name in
+// lower case, so its case counts.
+bool MoveToDrive(char drive, DrivePath& path) {
+  const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive))));
+  if (path.drive != kRootDrive || path.parts.size() < 2 || path.parts[0] != kMountFolder ||
+      path.parts[1] != letter) {
+    return false;
+  }
+  path.drive = drive;
+  path.parts.erase(path.parts.begin(), path.parts.begin() + 2);
+  return true;
+}
+
+// True when both paths are on one drive, if need be after moving one out of its mount folder.
+bool ShareDrive(DrivePath& a, DrivePath& b) {
+  return a.drive == b.drive || MoveToDrive(b.drive, a) || MoveToDrive(a.drive, b);
 }
 
 }  // namespace
 
 std::string RelativeStoredPath(const std::string& folder, const std::string& file) {
-  std::string base = os::ResolvePath("Z:\\", folder);
-  std::string target = os::ResolvePath("Z:\\", file);
-  // Drive letters are compared case-insensitively. A different drive, or a result shorter than two
-  // bytes, returns file unchanged.
-  if (base.size() < 2 || target.size() < 2 ||
-      std::toupper(static_cast<unsigned char>(base[0])) !=
-          std::toupper(static_cast<unsigned char>(target[0]))) {
-    return file;
-  }
-  std::vector<std::string> from = Components(base.substr(2));
-  std::vector<std::string> to = Components(target.substr(2));
+  std::optional<DrivePath> base = SplitDrive(os::ResolvePath("Z:\\", folder));
+  std::optional<DrivePath> target = SplitDrive(os::ResolvePath("Z:\\", file));
+  // Drive letters are compared case-insensitively. A drive that the two do not share, or a result
+  // shorter than two bytes, returns file unchanged.
+  if (!base || !target || !ShareDrive(*base, *target)) return file;
+  const std::vector<std::string>& from = base->parts;
+  const std::vector<std::string>& to = target->parts;
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   std::string relative = common == from.size() ? ".\\" : "";
